The Sun and Moon comparison against ERFA can pass on worthless numbers. If one of our positions or distances comes out as NaN, that case silently drops out of the worst difference, and a reference row that is too short is read past its end. Such a case should fail the test at once and name the input line, because otherwise a broken ephemeris looks like a perfect match.

The test keeps the largest angle and distance differences in worst, and updates each one with std::max(worst, new value). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves the previous worst value in place. Since worst starts at zero, a routine that returns NaN for every epoch leaves zeros there, which is the best score possible. The maxima are probably compared with upper bounds after the loop, and zero satisfies any positive bound. The ASSERT_EQ on ierr does not help, because a status of 0 says nothing about the values themselves.

Take a Sun seen from the receiver whose worst angle so far is 12 arcsec. If the next ctx contains NaN, angle_between gives NaN, std::max(12, NaN) gives 12, and the loop goes on as if the epoch had agreed. With the new check, std::isfinite(a) is false, so the test stops there and prints the input line, the body and both differences. For a finite pair such as 14 arcsec and 300 km the check passes and the maxima are updated exactly as today.

The reference side has a related hole. The loop reads p.data() + 4 * b up to r[3] for both bodies, so it needs 8 values in p, and it reads s[3 * b + 2], so it needs 6 values in s. Nothing around these reads checks the lengths. A row probably ends at the first token that does not parse as a number, so a NaN printed by the reference script would more likely shorten the row than appear in it. With 5 values in p, the Moon's r[1] to r[3] lie outside the vector today. I assert the two sizes before either row is used. I ask for at least 8 and 6 rather than exactly that many, because extra columns would do no harm here.

Swapping the arguments of std::max is tempting but does not work. std::max(NaN, worst) does return NaN, yet the following finite value replaces it, so only a NaN in the last case would survive. Checking the value before it reaches std::max avoids this dependence on order. I use a fatal assertion, as the ierr check does, because one non-finite result usually means many more, and hundreds of identical failures would not help anyone. Printing the input line matters as well, since a maximum alone does not tell which epoch produced it.

An infinite difference already raises the maximum today, so it only fails earlier and with a clearer message. The bounds and the sampled epochs stay untouched, and any run with complete rows and finite differences accumulates the same maxima as before. The change is itself a test, so what it has to pin down is that every difference entering worst is a finite number computed from values the reference really supplied.

@@ -147,6 +147,9 @@
     for (std::size_t i = 0; i < in.size(); i += 2) {
         const std::vector<double>& p = ref.rows[i];
         const std::vector<double>& s = ref.rows[i + 1];
+        // Direction and distance of both bodies in p, both positions in s: a shorter row has no value to compare.
+        ASSERT_GE(p.size(), 8u) << "short reference row for " << in[i];
+        ASSERT_GE(s.size(), 6u) << "short reference row for " << in[i + 1];
         Array2<double, 3, maxrec> recxyz0_;
         for (int c = 1; c <= 3; ++c) recxyz0_(c, 2) = rec[i / 2][static_cast<std::size_t>(c - 1)];
         const double utc = std::stod(in[i].substr(2));
@@ -160,8 +163,13 @@
             ASSERT_EQ(ierr, 0);
             const double* r = p.data() + 4 * b;
             const double a = angle_between(models::vecsub(ctx, rec[i / 2]), {r[0], r[1], r[2]}) / arcsec;
+            const double d = std::fabs(dist - r[3]) / 1000;
+            // std::max keeps the worst so far when the new difference is NaN: such a case must fail here.
+            ASSERT_TRUE(std::isfinite(a) && std::isfinite(d))
+                << in[i] << (b == 0 ? ": Sun" : ": Moon") << " seen from the receiver differs by " << a
+                << " arcsec, " << d << " km";
             worst[0][b][0] = std::max(worst[0][b][0], a);
-            worst[0][b][1] = std::max(worst[0][b][1], std::fabs(dist - r[3]) / 1000);
+            worst[0][b][1] = std::max(worst[0][b][1], d);
         }
         std::istringstream ss(in[i + 1].substr(2));
         int year = 0, doy = 0;
@@ -172,8 +180,13 @@
         for (int b = 0; b < 2; ++b) {
             const models::Vec3& ours = b == 0 ? sun : moon;
             const models::Vec3 theirs{s[3 * b], s[3 * b + 1], s[3 * b + 2]};
-            worst[1][b][0] = std::max(worst[1][b][0], angle_between(ours, theirs) / arcsec);
-            worst[1][b][1] = std::max(worst[1][b][1], std::fabs(models::norm(ours) - models::norm(theirs)));
+            const double a = angle_between(ours, theirs) / arcsec;
+            const double d = std::fabs(models::norm(ours) - models::norm(theirs));
+            ASSERT_TRUE(std::isfinite(a) && std::isfinite(d)) // as above
+                << in[i + 1] << (b == 0 ? ": Sun" : ": Moon") << " of sub_sun_moon differs by " << a
+                << " arcsec, " << d << " km";
+            worst[1][b][0] = std::max(worst[1][b][0], a);
+            worst[1][b][1] = std::max(worst[1][b][1], d);
         }
     }
     const double bound[2][2][2] = {{{30, 2000}, {90, 75}}, {{40, 20000}, {70, 60}}};
